In the ControlStress start and fade-out test, the level check after a start or restart can run before any render that began after player_play has finished. A render already under way may satisfy the wait, and a wait that times out goes unnoticed. The check should follow at least one render begun after player_play has returned, and a render thread that stalls there should fail the test.

The level check after player_play is there to show that no render undoes a start: playing_at_full_level must still hold once the render thread has run for a while. That only means something if a render has worked on the newly started player. player_play itself sets the full gain, so a check made straight after it passes almost by default. The test relies on wait_for to put renders in between, and in two ways that wait promises less than it seems to.

The first is what gets counted. render_loop leaves the lock, checks the buffer with all_finite, and only then increments calls. Take a restart in a round where round % 5 is 0, with calls at 40. The render thread has just left the lock, the test enters it, calls player_play, leaves, and reads 40 as its start value. The render thread then counts its old render, calls becomes 41, and the wait for 1 is over without any render of the restarted player. If the increment happens before os_lock_leave, the test reads 41 in the same situation and waits for 42, which can only come from a render that entered the lock after the restart.

The lock does not help with the first start, because player_play deliberately runs beside the renders there. When round % 7 is 0 the wait is for 1, and a render in flight when player_play returns can supply it: with a start value of 40, that render makes it 41. Waiting for 2 means that the render in flight has ended and a further one, begun after player_play returned, has finished too. Taking the lock around this start would also make the count exact, but it would remove the very overlap that the thread sanitizer is meant to observe, so I raise the wait to 2 + round % 7 instead.

The second weakness is the timeout. wait_for gives up after 5000 one-millisecond sleeps and returns nothing, so a stalled render thread looks the same as one that has moved on, and the level check still counts the round. Returning a bool, in the same shape as wait_stopped, lets the two waits before the level checks be expectations of their own. I prefer that to folding the result into started and restarted, since a stall and an undone start are different failures and should be reported apart. Callers that ignore the result still get the same bounded pause.

The finiteness check can stay outside the lock, since the render thread is the one that fills and reads that buffer, and the lock is then held only for one extra atomic increment. The increment stays relaxed: in the restart, the lock orders the counts made before it ahead of the test's read. No player code has to change, and the level and fade checks remain as strict as they are.

@@ -51,10 +51,15 @@
     return true;
 }
 
-// Waits until the counter has moved on by at least `by` from its value now.
-void wait_for(const std::atomic<uint32_t>& counter, uint32_t by) {
+// Waits until the counter has moved on by at least `by` from its value now. Returns
+// false when it has not done so within about 5 s.
+bool wait_for(const std::atomic<uint32_t>& counter, uint32_t by) {
     const uint32_t start = counter.load(std::memory_order_relaxed);
-    for (int ms = 0; ms < 5000 && counter.load(std::memory_order_relaxed) - start < by; ++ms) os_sleep_ms(1);
+    for (int ms = 0; ms < 5000; ++ms) {
+        if (counter.load(std::memory_order_relaxed) - start >= by) return true;
+        os_sleep_ms(1);
+    }
+    return false;
 }
 
 // Waits until a fade has stopped the player.
@@ -86,9 +91,11 @@
     while (!r.stop.load(std::memory_order_acquire)) {
         os_lock_enter(r.lock);
         player_render(*r.player, r.buffer, frames, 0);
+        // Counted under the lock: whoever has held the lock since then finds this
+        // render in the count already and cannot take it for a later one.
+        r.calls.fetch_add(1, std::memory_order_relaxed);
         os_lock_leave(r.lock);
         if (!all_finite(r.buffer, frames)) r.nonfinite.fetch_add(1, std::memory_order_relaxed);
-        r.calls.fetch_add(1, std::memory_order_relaxed);
         frames = frames * 7 % 1000 + 1;  // block sizes that fall anywhere between ticks
     }
     return 0;
@@ -132,7 +139,9 @@
         wait_for(renderer->calls, 1 + round % 3);
         synth_set_meter_mode(p.synth, 1);
         player_play(p, (round % 5) * 1500);
-        wait_for(renderer->calls, 1 + round % 7);
+        // The first render counted from here may have begun before player_play
+        // returned; the second began after it.
+        EXPECT_TRUE(wait_for(renderer->calls, 2 + round % 7)) << "no render after the start, round " << round;
         if (playing_at_full_level(p)) ++started;
         player_stop(p, round % 30 + 1);
         if (wait_stopped(p)) ++stops;
@@ -140,7 +149,8 @@
         os_lock_enter(renderer->lock);
         player_play(p, (round % 4) * 2000);
         os_lock_leave(renderer->lock);
-        wait_for(renderer->calls, 1 + round % 5);
+        // Under the lock no render overlaps the restart, so the first one counted will do.
+        EXPECT_TRUE(wait_for(renderer->calls, 1 + round % 5)) << "no render after the restart, round " << round;
         if (playing_at_full_level(p)) ++restarted;
         player_stop(p, (round * 7) % 30 + 1);
         if (wait_stopped(p)) ++restops;
